Cancel does nothing while a delete job runs: whatever the user presses, every selected item is still removed from the device. Deletion cannot be undone, so a cancelled delete should stop before the next selected item, with the browser still refreshed and earlier failures still reported.

The loop in deleteProc walks job.nodes, skips null nodes, shows "Deleting ..." on the task line and calls node->deleteItem(). It never looks at progress_.canceled(), so the cancel flag is set but has no effect here. The Progress interface expects a worker to test canceled() between items, and this loop does not. Ignoring a cancel is worse for a delete than for a copy, because the items removed after the user changed their mind are gone.

I test progress_.canceled() at the top of each pass and break out of the loop. I prefer this to stopRequested(), which is declared as the question whether a copy job ends and also considers the overwrite answer, and a delete never asks that question. Breaking only leaves the loop inside the guarded lambda, so setIndeterminateTask(false), close(), refreshBrowser(job.parent) and showFailures still run in their present order. That matters because some items may already be gone when the cancel arrives, and the browser must not keep showing them. A failure noted before the cancel also still reaches showFailures.

Take three selected items a, b and c, with Cancel pressed while a is being deleted. Under the present lines deleteItem() is called on all three. Under the new lines the call on a returns, the test before b finds the cancel, and b and c stay on the device. If the flag is already set when the loop starts, no item is deleted. Without a cancel, all three are deleted as today. The test sits between selected items, so a deleteItem() call that has begun is left to return, and I say so in the comment at the top of the function.

A test should use a progress object that sets its cancel flag when the first "Deleting" line is shown. It should then check that the first item is gone, that the second still exists, and that close() and the browser refresh still happened. The flag has to be set during the job and not before it, since beginJob() probably clears an earlier cancel. A second case could make the first item fail before the cancel and check that its alert still appears.

@@ -596,12 +596,17 @@
 void FileSystemController::deleteProc(const DeleteJob& job)
 {
     // Nothing is counted beforehand, so the bar stays indeterminate and only the task line names
-    // the current item.
+    // the current item. A cancel takes effect between the chosen items: one whose deletion has
+    // begun is not interrupted, and those after it stay on the device.
     beginJob();
     progress_.startJob(QString(), false);
     progress_.setIndeterminateTask(true);
     guarded("Deleting from the device", [&] {
         for (const FileSystemNodePtr& node : job.nodes) {
+            // Leaves only the loop: the window is still closed, the browser refreshed and the
+            // failures so far shown.
+            if (progress_.canceled())
+                break;
             if (!node)
                 continue;
             progress_.startTask(QString("Deleting %1...").arg(node->displayName()));
@@ -613,7 +618,8 @@
     });
     progress_.setIndeterminateTask(false);
     progress_.close();
-    // The parent's children are read again after failures too, since some items may be gone.
+    // The parent's children are read again after failures or a cancel too, since some items may be
+    // gone.
     platform::performOnMainThreadAndWait([this, &job] { refreshBrowser(job.parent); });
     showFailures(QStringLiteral("deleted"));
 }
